The YANG helper tests check what the hot read-only paths return, but not what they cost. Looking up an include node, testing a top-level keyword, stepping over a string, skipping a statement and reading a bare semicolon run constantly while a module loads, and none of them should copy anything. A temporary copy that is made and freed inside such a call goes unnoticed today. The tests should fail when one of these paths starts allocating, and should also cover skipping a statement that is very wide or very deep.

The functions these tests drive are called for nearly every statement of a module that is being loaded. The test code has no hot path of its own, so making the tests run faster would gain nothing. What the file can usefully do for performance is pin the cost of the paths that should be cheap. At the moment it checks their status, their output and the token left current, and it says nothing about cost.

The fixture does hold an allocation check, but of another kind. AllocBalance takes the malloc and free counts when it is constructed and compares the two differences when it is destroyed. That finds leaks. It cannot find a copy that is made and released within the same call, because both differences grow by one and stay equal.

Take a lookup of "a" in the include-node queue as an example. Suppose yang_find_node duplicated the requested name before comparing and freed the duplicate before returning. The present expectation still gets &nodes[0], and the balance sees one more malloc and one more free, so the test passes. With a count of mallocs alone around the lookup, the same call yields 1 where 0 is expected, and the test fails at the function that caused it.

I therefore want a small counter that remembers qmx_mem_get_malloc_count() at construction and reports how many counted allocations have been made since. AllocBalance already relies on that function, so it needs no new hook in the library. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm. The counter only reads, which means several can exist in one test without disturbing each other or the fixture's balance.

The obvious alternative is to measure time. I reject it, because a threshold that holds on a loaded build machine under sanitizers is too loose to catch one extra small allocation, and a tight threshold fails at random. An allocation count is the same on every run. Another option is to arm qmx_mem_fail_nth(1) around each call, so that any allocation is refused. In the returned status that only shows up if the function under test reports the refusal, whereas a count does not depend on how the function handles it.

A check for zero has a weakness of its own: it would also pass if the counter never moved. For that reason the string test gets both sides. When yang_consume_string is given a result pointer it must hand back a string that the test frees, so the count has to be above zero. I do not ask for exactly one allocation there, since how many steps a copy takes is the reader's own business.

The other side of that test is the null result pointer, which the header describes as a way to only step over the argument. I read each text of the table a second time on a fresh chain with no result and expect no allocation. For the row "x:y" the first read gives "x:y" and a count above zero, while the second gives NO_ERR and a count of 0. The prefixed row is the most interesting one, because joining prefix, colon and value before looking at the result pointer is an easy mistake to make. The second chain is built before its counter starts, so tokenizing is not charged to the reader.

For yang_find_node I keep the existing expectations and add a counted round after them. It looks up each of the three nodes by its own name and revision and expects exactly that node, then adds one miss on the revision and one on the name. The three hits are "a" with 2020-01-01, "a" with 2021-01-01, and "b" with a null revision. Hits at the front and the end of the queue, together with misses that walk all of it, cover the ways the loop can finish.

The keyword test already calls yang_top_keyword with the whole list and with words that are not in it, so there the counter only needs to span both loops. The function takes a string and gives a yes or no, so nothing in its job calls for a copy. Accepted and refused words are charged to the same count, which is enough to tell that something has begun to allocate.

In the skip test the zero applies only to rows that have a following token, which are the ones ending in NO_ERR. The rows that run out of tokens end in ERR_EOF_REACHED, and an error may well be reported on the way. What reporting costs is not what I want to fix here, so I keep the check inside the existing c.next condition.

The table for yang_skip_statement holds only tiny statements, the largest being a few short blocks. Skipping matters most on big ones, so I also want two generated texts. One is a container with 100 leaves side by side, and the other is 100 containers nested in each other around a single leaf. A skip that collected tokens or kept a heap-allocated stack of open braces would show up on them. The depth of 100 is well under YANG_MAX_NESTING, which is 500, so the text is one that a module could really contain.

The wide text also has a quoted description containing a closing brace and a semicolon. Those characters sit inside a string token and must not influence the depth. If the quoted brace were counted, the depth would drop from 2 to 1 inside the first leaf, and the leaf's real closing brace would then end the whole container. The following token would be "leaf", whereas the test expects "next". In the deep text an error of one level would leave a brace as the next token.

For yang_consume_semiapp the row "; next" is the common case, because most one-argument statements end that way. I expect no allocation there. The condition is NO_ERR together with zero usages, which selects only that row. The block "{ x:a; x:b \"v\"; }" has to build two usage records, so a zero would be wrong for it, and the refused rows may report an error.

The zeros rest on what the functions are for and on their descriptions in the headers. I have not read their bodies, so it still has to be confirmed by running the tests that none of them allocates today. No existing expectation is weakened, and no new include is needed, because uint32_t and std::string are already in use in the file. The comment above the fixture says that the chains are short and lists what is checked, so I adjust it to mention the longer chains and the allocation counts.

@@ -29,8 +29,20 @@
 using tesk_test::S;
 using tesk_test::X;
 
-// Runs the YANG statement readers over short in-memory token chains and checks the status, the
-// output and the token left current. A reader works from the current token: the string and
+// Counts the counted allocations made since it was constructed. The fixture's balance compares
+// mallocs with frees, so a copy made and freed within one call is invisible to it; here it is
+// not. Used on the paths that run for nearly every statement and should only look or step.
+class AllocCount {
+public:
+    uint32_t made() const { return qmx_mem_get_malloc_count() - start_; }
+
+private:
+    uint32_t start_ = qmx_mem_get_malloc_count();
+};
+
+// Runs the YANG statement readers over in-memory token chains, most of them short, and checks the
+// status, the output and the token left current, and on paths that only look or step also the
+// allocations made. A reader works from the current token: the string and
 // identifier readers step onto their argument themselves, while the tests of whole statements
 // first advance onto the keyword. Several texts put a marker word such as "next" or "end" after
 // the input, so reading too much or too little shows up even when the status is right. Outputs
@@ -66,7 +78,17 @@
         YangChain ch(c.text);
         ASSERT_EQ(ch.res, NO_ERR);
         xmlChar *out = nullptr;
+        AllocCount copying;
         EXPECT_EQ(yang_consume_string(ch.tkc, nullptr, &out), NO_ERR);
+        // Also proves that the counter moves, without which the zero below would mean nothing.
+        EXPECT_GT(copying.made(), 0u) << "the result is a new copy";
+        // The same argument without a result is only stepped over, so nothing is copied, not even
+        // to join a prefix with its value. The chain is built before the count starts.
+        YangChain skipped(c.text);
+        EXPECT_EQ(skipped.res, NO_ERR);
+        AllocCount skipping;
+        EXPECT_EQ(yang_consume_string(skipped.tkc, nullptr, nullptr), NO_ERR);
+        EXPECT_EQ(skipping.made(), 0u) << "a skipped string was copied";
         EXPECT_EQ(S(out), c.want);
         // The string handed back is the caller's to release, including the one for the empty
         // argument.
@@ -199,6 +221,15 @@
     // Node "b" carries no revision, so asking for 2022-01-01 still finds it.
     EXPECT_EQ(yang_find_node(&mod->incnodeQ, X("b"), X("2022-01-01")), &nodes[2]);
     EXPECT_EQ(yang_find_node(&mod->incnodeQ, X("c"), nullptr), nullptr);
+    // A lookup compares in place. Each node is found by its own name and revision, from the front
+    // of the queue to its end, and the two misses walk all of it.
+    AllocCount allocs;
+    for (auto &node : nodes) {
+        EXPECT_EQ(yang_find_node(&mod->incnodeQ, node.name, node.revision), &node);
+    }
+    EXPECT_EQ(yang_find_node(&mod->incnodeQ, X("a"), X("1999-01-01")), nullptr);
+    EXPECT_EQ(yang_find_node(&mod->incnodeQ, X("zzz"), X("2020-01-01")), nullptr);
+    EXPECT_EQ(allocs.made(), 0u) << "a lookup made a copy";
     // Unlinks the stack nodes before they go out of scope. The module outlives this function, as
     // it belongs to the fixture, and its queue would otherwise keep pointers to dead stack memory.
     for (auto &node : nodes) {
@@ -280,6 +311,8 @@
                          "identity",  "import",       "include",      "leaf",        "leaf-list", "list",
                          "namespace", "notification", "organization", "prefix",      "reference", "revision",
                          "rpc",       "typedef",      "uses",         "yang-version"};
+    // Spans both loops: neither an accepted nor a refused word may cost an allocation.
+    AllocCount allocs;
     for (const char *kw : top) {
         EXPECT_TRUE(yang_top_keyword(X(kw))) << kw;
     }
@@ -290,6 +323,7 @@
          {"module", "submodule", "action", "structure", "yang-data", "", "leafs", "a", "zzz"}) {
         EXPECT_FALSE(yang_top_keyword(X(kw))) << kw;
     }
+    EXPECT_EQ(allocs.made(), 0u) << "a keyword test made a copy";
 }
 
 // A statement ends at its own semicolon or at the brace closing its own block. In the third row
@@ -315,11 +349,46 @@
         // A new chain stands before its first token; this makes "leaf" current, as the skip
         // requires.
         tk_advance(ch.tkc);
+        AllocCount allocs;
         EXPECT_EQ(yang_skip_statement(ch.tkc, mod), c.want);
-        // The rows that hit the end of input have no following token to compare.
+        // The rows that hit the end of input have no following token to compare, and reporting the
+        // error may allocate, so the count is checked for the complete statements alone.
         if (c.next) {
             EXPECT_EQ(S(tk_next_val(ch.tkc)), c.next);
+            EXPECT_EQ(allocs.made(), 0u) << "skipping only moves the cursor";
         }
+    }
+}
+
+// Skipping pays off on large statements, so its cost is checked on them: one block with many
+// entries side by side and one with many levels. A skip that gathered tokens or kept a stack of
+// open braces on the heap would allocate here.
+TEST_F(YangHelperTest, SkipStatementAllocatesNothingOnLargeStatements) {
+    std::string wide = "container c { ";
+    std::string deep;
+    std::string closing;
+    for (int i = 0; i < 100; i++) {
+        // The quoted brace and semicolon are text. Counting that brace would end the container
+        // after its first leaf and leave "leaf" as the next token.
+        wide += "leaf x { type string; description \"a } or a ; in quotes\"; } ";
+        deep += "container c { ";
+        closing += "} ";
+    }
+    wide += "} next";
+    deep += "leaf x; " + closing + "next";
+
+    qmx_module_t *mod = mods_.module("m", "m");
+    tesk_test::LogCapture log(LOG_DEBUG_NONE);
+    for (const std::string &text : {wide, deep}) {
+        // The start is enough to tell the two texts apart.
+        SCOPED_TRACE(text.substr(0, 40));
+        YangChain ch(text.c_str(), mod);
+        ASSERT_EQ(ch.res, NO_ERR);
+        tk_advance(ch.tkc);
+        AllocCount allocs;
+        EXPECT_EQ(yang_skip_statement(ch.tkc, mod), NO_ERR);
+        EXPECT_EQ(allocs.made(), 0u);
+        EXPECT_EQ(S(tk_next_val(ch.tkc)), "next");
     }
 }
 
@@ -346,7 +415,13 @@
         dlq_hdr_t que;
         dlq_createSQue(&que);
         tesk_test::LogCapture log(LOG_DEBUG_NONE);
+        AllocCount allocs;
         EXPECT_EQ(yang_consume_semiapp(ch.tkc, mod, &que), c.want);
+        // The bare semicolon, by far the most common end, has nothing to store. Usages need
+        // records and errors may be reported, so the other rows are free to allocate.
+        if (c.want == NO_ERR && c.usages == 0) {
+            EXPECT_EQ(allocs.made(), 0u) << "a plain statement end allocated";
+        }
         // For "{ x:a;" the count is 1 although the call fails: usages read before the failure stay
         // in the caller's queue.
         EXPECT_EQ(dlq_count(&que), c.usages);
